The test of the kept client identity promises that any store, merge or delete sends the next caller back to the database. It exercises only single stores, a delete and the shutdown, so a merge or a batch write that left the old identity in memory would go unnoticed. It also never checks that the identity returned after a write is the one the database now holds. Please cover single merges and batched stores and merges of the identity. For writes to a database that is still open, check that the next call reports a stored identity matching what the write left.

The comment above `TheKeptIdentityLastsUntilTheNextDocumentWrite` states a rule: any store, merge or delete, and the shutdown, sends the next caller to the database again. The table below it covers less than that. It has a store of the identity, a delete of the identity, a store elsewhere and a shutdown. Merges appear in the comment but have no case, and neither do the batch functions `store_json_batch` and `merge_json_batch`, which `client/state_db.h` also offers as ways to write documents.

That matters because the kept identity depends on every write function reporting its write. `StateDb::doc_generation` is documented as counting the stores, merges and deletes made through the handle's functions. Each of these functions probably makes its own call to count the write, so one of them could lose that call while the others stay correct. A passing case for `store_doc` therefore says little about `merge_json` or the two batch functions, and each needs a case of its own.

The second weakness is what happens after the write. The loop checks that `cached_identity` is empty, calls `load_or_create_identity` again, and then branches on `again.stored` to deal with what may be kept in memory. None of that compares the new result with the effect of the write. Take the case that stores `{"id":"b","name":"m"}`. If the next call ignored that document and returned a freshly generated identity, an empty cache followed by a consistent new entry would still satisfy the rule the comment describes. With an expectation attached to the case, the result has to have id `b` and name `m`, and a random id fails.

I give each case a predicate, `expected`, that receives the identity from before the write and the one returned after it. A fixed id and name per case, as a plain table would hold, does not fit all of them. After a delete the id is random, so the useful statement is that it is a valid version 4 UUID and differs from the old one. After a store elsewhere, the whole identity must equal the previous one. Reading the document back and comparing it with the result would be uniform, but it would also accept a merge that had lost the id and been followed by a new identity.

The merges change only the name. For a previous identity of `b` and `m`, merging `{"name":"merged"}` must give `b` and `merged`: the id shows that the document was merged rather than replaced, and the name shows that the next call read the new text. Both merge cases share one predicate, so the name before each of them must not already be `merged`. The fixture uses one fixed database path, so the cases probably inherit each other's state, and I place the batched store of `c` and `k` between the two merges. The batched merge then goes from `c` and `k` to `c` and `merged`.

The shutdown needs separate treatment. Whether a closed database still answers a read is not something this test should decide, and the branch on `again.stored` already allows for either outcome. I leave its predicate empty and skip the new checks for it. For the other cases I also require `again.stored`, because a successful write to an open database gives no reason for the identity to be unstorable, and otherwise such a failure would quietly take the not-stored path.

A predicate yields only true or false, so a bare failure would say little. The message therefore includes the case name and the id and name that came back. For the patch list I fill a vector with `push_back` instead of using an initializer list, which would require `StatePatchItem` to be copyable for no benefit. The JSON values are parsed from raw strings, in keeping with the document texts used in the table.

The comment above the test should say that batches count too and that the next call returns what the write left. The summary at the top of the file, which mentions only the moment `cached_identity` goes empty, needs the same addition. The existing checks all stay, and nothing outside the test changes.

@@ -4,8 +4,8 @@
  * called on fresh, pre-filled, corrupt and shut-down databases, and its stored flag, the document
  * at kIdentityKey and the captured log are checked against each other. Generated ids are random,
  * so is_uuid_v4 checks their shape, and repeated calls show whether the same id comes back. The
- * last tests cover racing first calls, the moment cached_identity goes empty, and a database that
- * refuses writes.
+ * last tests cover racing first calls, the moment cached_identity goes empty and what the next
+ * call returns then, and a database that refuses writes.
  */
 #include "client/identity.h"
 
@@ -123,20 +123,53 @@
 
 // The identity kept beside the handle answers only while no document write
 // has ended since it was read: any store, merge or delete, and the shutdown,
-// sends the next caller to the database again.
+// sends the next caller to the database again. A batch counts like a single
+// write, and the next call returns what the write left.
 TEST_F(IdentityTest, TheKeptIdentityLastsUntilTheNextDocumentWrite) {
+  using Identity = records::ClientIdentity;
+  const auto merged = [](const Identity& before, const Identity& after) {
+    return after.id == before.id && after.name == "merged";
+  };
   struct Case {
     const char* name;
     std::function<void(const StateDb&)> write;
+    // Judges the identity returned after the write by the one from before. Empty for the shutdown.
+    std::function<bool(const Identity& before, const Identity& after)> expected = nullptr;
   } cases[] = {
       {"store of the identity",
        [](const StateDb& db) {
          ASSERT_TRUE(store_doc(db, kIdentityKey, R"({"id":"b","name":"m"})").ok());
+       },
+       [](const Identity&, const Identity& after) { return after.id == "b" && after.name == "m"; }},
+      {"merge into the identity",
+       [](const StateDb& db) {
+         const auto patch = records::JsonValue::parse(R"({"name":"merged"})");
+         ASSERT_TRUE(merge_json(db, kIdentityKey, patch).ok());
+       },
+       merged},
+      // Also resets the name, so that the second merge has something to change.
+      {"batched store of the identity",
+       [](const StateDb& db) {
+         const auto doc = records::JsonValue::parse(R"({"id":"c","name":"k"})");
+         ASSERT_TRUE(store_json_batch(db, {StateDocItem{std::string(kIdentityKey), doc}}).ok());
+       },
+       [](const Identity&, const Identity& after) { return after.id == "c" && after.name == "k"; }},
+      {"batched merge into the identity",
+       [](const StateDb& db) {
+         std::vector<StatePatchItem> items;
+         items.push_back(StatePatchItem{std::string(kIdentityKey),
+                                        records::JsonValue::parse(R"({"name":"merged"})")});
+         ASSERT_TRUE(merge_json_batch(db, std::move(items)).ok());
+       },
+       merged},
+      {"delete of the identity",
+       [](const StateDb& db) { ASSERT_TRUE(delete_doc(db, kIdentityKey).ok()); },
+       [](const Identity& before, const Identity& after) {
+         return is_uuid_v4(after.id) && after.id != before.id;
        }},
-      {"delete of the identity",
-       [](const StateDb& db) { ASSERT_TRUE(delete_doc(db, kIdentityKey).ok()); }},
       {"store elsewhere",
-       [](const StateDb& db) { ASSERT_TRUE(store_doc(db, "/sync/state/x.json", "{}").ok()); }},
+       [](const StateDb& db) { ASSERT_TRUE(store_doc(db, "/sync/state/x.json", "{}").ok()); },
+       [](const Identity& before, const Identity& after) { return after == before; }},
       {"shutdown", [](const StateDb& db) { ASSERT_TRUE(shutdown_state_db(db).ok()); }},
   };
   for (const Case& c : cases) {
@@ -148,6 +181,11 @@
     c.write(db);
     EXPECT_FALSE(cached_identity(db)) << c.name;
     const IdentityResult again = load_or_create_identity(db);
+    if (c.expected) {
+      EXPECT_TRUE(again.stored) << c.name;
+      EXPECT_TRUE(c.expected(first.identity, again.identity))
+          << c.name << ": " << again.identity.id << " (" << again.identity.name << ")";
+    }
     // Only an identity that is stored may be kept in memory. One reported as not stored must leave
     // cached_identity empty.
     if (again.stored) {
